The PNG test accepts files that a reader would reject. It checks only the last chunk's CRC, does not check the bit depth or colour type, and passes the image data's declared length to zlib without checking that the file holds that many bytes. The only picture it encodes is 3 by 2 pixels, so no size in the header needs more than one byte.

The test should fail when a chunk's length or CRC is wrong, or when the header does not describe 8-bit RGB. An encoded recording picture should also be shown to unpack to its own pixels. No existing check may be weakened.

The PNG test reads the file at fixed offsets. It takes the width and height from bytes 16 and 20, assumes that IDAT begins at byte 33, reads that chunk's length, and passes the data to `uncompress`. At the end it compares the last four bytes with IEND's constant CRC. Each of these checks is correct, but together they leave much of the file unexamined, and a decoder does look at what they leave out.

The clearest case is the CRC of the two chunks that matter most. PNG stores a CRC after each chunk, covering the chunk's type and data, and decoders normally refuse a critical chunk whose CRC is wrong. The present lines compare only IEND's value, which is a constant because IEND has no data. An encoder could write that constant correctly and still compute the others wrongly, for instance by leaving the type out of the sum. If the four CRC bytes after IDAT were all zero, every present check would still pass. Under the new lines the CRC is recomputed with zlib's `crc32` and the comparison fails, with the chunk's offset in the message.

The length is the second problem, and it is a fault in the test itself. The value in `packed` comes straight from the file and goes to `uncompress` as the number of readable bytes, although nothing confirms that the file is that long. Moreover, `uncompress` returns `Z_OK` as soon as it reaches the end of the zlib stream, whatever input remains. Suppose IDAT declares 1000 bytes more than it has. The present test still finds the stream, unpacks the right 20 bytes and passes, while a reader looks for the next chunk far beyond the end of the file. If the stream were damaged as well, zlib could read outside the vector.

The third gap is in the header. Only the width and height are compared, and the five bytes after them are not. An encoder that wrote colour type 6, which is RGB with alpha, in front of three-byte pixels would pass today, and a reader would then find too little data in each row. `EncodePng` is documented as writing 8-bit RGB, so the expected bytes are 8, 2, 0, 0, 0: the bit depth, the colour type, and the compression, filter and interlace methods. With colour type 6 the second of these bytes differs and the new comparison fails.

I could add a separate CRC comparison and a bounds check at each fixed offset, but that would multiply the offset arithmetic that makes these lines hard to follow. Walking the file chunk by chunk, as a reader does, is simpler. `ChunksOf` starts after the signature, checks that each chunk fits in the bytes that are left, compares its CRC and keeps its type and data. The test can then refer to the header as `chunks[0]` and to the image data as `chunks[1]`.

The bounds check needs some care. The length, type and CRC take 12 bytes, so I first test that at least 12 bytes are left and only then compare the declared length with `left - 12`. In that order the unsigned subtraction cannot wrap, and a huge length cannot overflow a sum. When a chunk does not fit, the helper records a failure and returns the chunks it has so far. It returns a value, so it cannot use the `ASSERT_` macros, and `ADD_FAILURE` serves instead. Since the list may therefore be short, the test asserts its size before indexing into it.

None of the existing checks should become weaker. The assertion that IDAT sits at byte 33 survives in another form: the first chunk must hold 13 bytes of data and the second must be IDAT, which puts it at the same offset. I also unpack `chunks[1].data` alone for the small image, because the present test requires that one chunk to hold the complete stream. The `Z_OK` comparison moves into `UnpackedRows`, which also cuts the result to the size zlib reports, so a stream that is too short shows up as a shorter vector.

The 3 by 2 image is good for reading expected bytes by eye, but it says nothing about sizes above 255. The width 800 is 0x0320, so an encoder that wrote only the low byte of a size would give 32 there, while 3 and 2 would still come out right. The recording test already has such a picture in `pic`, so I encode it there and compare the header's width and height with the picture.

For that larger picture I join the data of its IDAT chunks before unpacking. PNG allows the stream to be split over several chunks, and the encoder's description does not promise a single one, so the test should not demand it. The expected rows are built from `At`, with a zero filter byte before each row, because the encoder is documented as leaving every row unfiltered. Comparing the whole picture then covers the row order and the row length at a realistic size.

I do not want to demand exactly three chunks either. The description of `EncodePng` does not rule out an ancillary chunk after the image data, and a reader would skip one. It is enough that IHDR comes first, IDAT second, and an empty IEND last. The constant for IEND's CRC stays, since it checks the file against a known value instead of one that zlib computes during the test.

The new code needs `std::vector` for the list of chunks, so `<vector>` joins the includes. I add `<cstddef>` and `<cstdint>` as well, because the file uses `std::size_t` and `std::uint32_t` directly. `crc32` comes from zlib, as `uncompress` does, so there is no new dependency. The encoder itself probably satisfies all of this already, because zlib gives it the same CRC function, but that still has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acq/logger_export.h"
 #include "acq/png_writer.h"
@@ -21,6 +24,46 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// One chunk of a PNG file.
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks after the 8-byte signature, in file order. A wrong CRC fails the test; so does a
+// chunk that does not fit in the file, and the reading ends there.
+std::vector<PngChunk> ChunksOf(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 4 bytes each, the data comes on top.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || U32(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
+    const std::size_t size = U32(png, at);
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(U32(png, at + 8 + size),
+              crc32(0, png.data() + at + 4, static_cast<uInt>(4 + size)))
+        << "CRC of the chunk at byte " << at;
+    const auto data = png.begin() + at + 8;
+    chunks.push_back({std::string(data - 4, data), Bytes(data, data + size)});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
+// The rows of `img` as unpacked from `packed`: a filter byte, then the RGB triples, for each row.
+Bytes UnpackedRows(const Bytes& packed, const RasterImage& img) {
+  Bytes raw(static_cast<std::size_t>(img.Height()) *
+            (1 + 3 * static_cast<std::size_t>(img.Width())));
+  uLongf raw_size = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
+  raw.resize(raw_size);
+  return raw;
+}
+
 TEST(Picture, PngHoldsThePixelsRowByRow) {
   // The image is 3 by 2 and white, with a line from (0,0) to (2,1). The pixel set at (5,5) lies
   // outside the image and changes nothing.
@@ -33,19 +76,22 @@
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   EXPECT_EQ(U32(png, 16), 3u);  // IHDR width, height
   EXPECT_EQ(U32(png, 20), 2u);
-  // IDAT follows the 8-byte signature and the 25-byte IHDR chunk (4 bytes of length, 4 of type, 13
-  // of data and 4 of CRC).
-  const std::size_t idat = 8 + 25;
-  ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-  const std::uint32_t packed = U32(png, idat);
+  const std::vector<PngChunk> chunks = ChunksOf(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  // After the sizes: 8 bits per sample, colour type 2 (RGB), then the compression, filter and
+  // interlace methods.
+  EXPECT_EQ(Bytes(chunks[0].data.begin() + 8, chunks[0].data.end()), (Bytes{8, 2, 0, 0, 0}));
+  // IDAT follows IHDR directly and holds the whole compressed stream of this small image.
+  ASSERT_EQ(chunks[1].type, "IDAT");
   // Each row is one filter byte plus three RGB pixels, so the two rows make 2 * 10 = 20 bytes.
-  Bytes raw(2 * (1 + 3 * 3));
-  uLongf raw_size = raw.size();
-  // The compressed data starts after the chunk's 4-byte length and 4-byte type.
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, png.data() + idat + 8, packed), Z_OK);
+  const Bytes raw = UnpackedRows(chunks[1].data, img);
   // Each row unfiltered; the line steps down after its first pixel.
   EXPECT_EQ(raw, (Bytes{0, 10,  20,  30,  255, 255, 255, 255, 255, 255,  //
                         0, 255, 255, 255, 10,  20,  30,  10,  20,  30}));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
   // The last four bytes are IEND's CRC, which never changes because IEND has no data.
   EXPECT_EQ(U32(png, png.size() - 4), 0xAE426082u);  // IEND's CRC
 }
@@ -82,6 +128,28 @@
     }
   }
   EXPECT_GT(red, 100u) << "channel 0's trace";
+
+  // As a PNG file: a width of 800 takes two bytes, and the rows unpack to the picture's pixels.
+  const std::vector<PngChunk> chunks = ChunksOf(EncodePng(pic));
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(U32(chunks[0].data, 0), 800u);
+  EXPECT_EQ(U32(chunks[0].data, 4), static_cast<std::uint32_t>(pic.Height()));
+  Bytes packed;  // the stream may be split over several IDAT chunks
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  Bytes rows;
+  for (int y = 0; y < pic.Height(); ++y) {
+    rows.push_back(0);  // filter byte: unfiltered
+    for (int x = 0; x < pic.Width(); ++x) {
+      const Rgb p = pic.At(x, y);
+      rows.insert(rows.end(), {p.r, p.g, p.b});
+    }
+  }
+  EXPECT_EQ(UnpackedRows(packed, pic), rows);
 }
 
 TEST(Picture, ValuesInTheirUnitsAndCsvFields) {
